When the page loses its canvas contents, for example after clearing or replacing the canvas, it has no way to ask for the picture again, so an unchanged screen can stay blank. Let page code call web_redraw to have the current screen drawn again.

Today page_pump does three things: it sleeps when it has to, it calls tell_handler_frame, and it calls take_codes. None of these lets the page say that its picture is gone. The display core offers a redraw event, documented as making the next present draw even an unchanged screen, but page_pump never raises it. If the program sits at a menu waiting for a key, the screen does not change, so a cleared canvas probably stays blank until the program next draws something.

I add an exported function, web_redraw, that only sets redraw_asked in page_unit. After its sleep, page_pump passes the request to page.events->redraw and clears the flag. The export could call redraw directly, but page.events is null until the display opens, and a page event runs while the program's stack is unwound. Noting the request and handling it in the pump avoids both problems, and it matches how queued key codes already come in. Keeping the last picture and presenting it from the export would duplicate what the core already provides.

Several requests during one sleep collapse into one redraw, because the flag is a bool. A request made before the display opens waits for the first pump and costs at most one extra draw. I take the request before take_codes, since take_codes can end the program or deliver keys to it. The comment above page_pump has to mention the redraw as well as the keys.

Suppose the page clears its canvas during page_pump(14) while the screen is unchanged. At present the pump wakes, takes the key codes, and redraw is called zero times. With the change, a web_redraw call during that sleep leaves redraw_asked true, the same pump calls redraw once, and the next pump calls it zero times. A test should pin down those counts, and also that two web_redraw calls in one sleep still give a single redraw. The page's own script still has to call web_redraw where it clears or replaces the canvas.

@@ -58,6 +58,7 @@
     uint64_t handler_frame;  // 1 + the last frame told to the page
     uint8_t *rgba;           // the picture handed to the page
     uint8_t *text_rgb;       // a text screen drawn with the font
+    bool redraw_asked;       // the page wants its picture again (web_redraw)
 };
 
 static page_unit page;
@@ -194,15 +195,29 @@
     web_handler_frame();
 }
 
+// The page asks for its picture again (its canvas was cleared or replaced),
+// even if the screen has not changed. The page's events call this while the
+// board sleeps, or before the display opens: the request is only noted, and
+// page_pump hands it to the core.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_redraw() { page.redraw_asked = true; }
+
+// A redraw the page asked for, to the core: its next present draws.
+static void take_redraw() {
+    if (!page.redraw_asked) return;
+    page.redraw_asked = false;
+    page.events->redraw();
+}
+
 // Keys come in only while the board sleeps (the page's events run then):
 // a wait sleeps, and a program that has not slept for YIELD_NS gives the
-// browser its turn; then the keys that came are taken.
+// browser its turn; then a redraw asked for and the keys that came are taken.
 static void page_pump(int wait_ms) {
     if (wait_ms > 0 || page.events->clock_ns() - page.last_yield_ns >= YIELD_NS) {
         emscripten_sleep(wait_ms);
         page.last_yield_ns = page.events->clock_ns();
     }
     tell_handler_frame();
+    take_redraw();
     take_codes();
 }
 
